The tests for refused paintings don't check why a painting was refused. The table of refusals counts messages, so a missing file reported as a short one would still pass. When a row sink fails, only the problem of the returned failure is compared, not its path or reason. The row-by-row painting has no test for an unusable image, and the wording for a missing file is unchecked.

Please have the tests pin the reason, file and sizes behind these refusals, including for an empty file and for an image whose byte count exceeds 32 bits.

The refusal table describes each expected result with two booleans, `expectMessage` and `expectShown`. The test body passes the result of `PaintFromMenu` straight into `ShowOutcome` and then compares the number of messages with 1 or 0. The cases "before the pass", "a file shorter than the image" and "a missing file" all carry the same pair, true and false. As far as this table is concerned, those three refusals are interchangeable.

That is a weak check for code whose job in these cases is to tell the user what went wrong. Take the missing file, a 2 by 2 image with `SIZE_MAX` as the marker for no file. If the painting reported it as `TooShort` instead of `CannotOpen`, there would still be one message, no `Shows` and no `Moves`, so the present checks would pass. With the expected problem in the row, the same mistake fails on the comparison of `Problem`.

The outcome already carries what I need. `CommandOutcome` offers `Done`, `Is` and `FileFailure`, and a `Failure` holds its problem, role, path and sizes as data. So I keep the outcome in a variable before showing it and inspect it there. The alternative is to compare message sentences in every row, but that ties the table to Greek wording and makes it harder to see which fact is wrong. The wording belongs in the test about messages.

The row needs one new field, an optional `FileProblem`. It is empty when no file failed, which covers both the refusal before the pass and the two cases that show only the window. I don't need a second field for the refusal before the pass, because `tablesReady` already says when `TablesNotBuilt` is due. `Done` follows from `expectMessage` in the same way, and `ShowOutcome` is documented to return true exactly when the command was done, so its return value can be checked against it.

For a short file the numbers matter as much as the kind, because the message is built from them. `Needed` should be the product of the rows and columns, and `Size` the number of bytes written. Both follow from the row, so the test computes them and the table doesn't repeat them. For the existing 3 by 3 case with 8 bytes that gives 9 and 8. I compare them only for `TooShort`, since the failure type documents no sizes for a file that cannot be opened.

Two more rows cover boundaries that the table lacks. An empty file exists and opens, so it must be reported as too short, with 4 bytes needed and 0 present for a 2 by 2 image, and not as a file that cannot be opened. It is the closest neighbour of the missing file, which makes it a good case for telling the two apart.

The other row is an image of 65536 by 65536 pixels over a file of 4 bytes. The product is 4294967296, which wraps to 0 in 32-bit arithmetic, and a file of 4 bytes would then look long enough. The raster file's header promises that sizes are 64-bit and exact, so the expected result is `TooShort` with 4294967296 needed and 4 present. The test has to widen before multiplying too, otherwise its own expectation would wrap. The case costs little, because the refusal is due when the file is opened, before any pixel is read.

The sink test has a similar gap. Its comment says that the failure comes back unchanged, yet the sink builds it with an empty path and an empty reason, and only `Problem` is compared afterwards. A painting that rebuilt the failure from its problem alone would pass. Giving the sink a real path and reason, "rows.out" and "no space left", and comparing both along with the role makes the comment a checked statement. The count of two rows taken stays as it is.

`PaintImageRows` also has refusals of its own that deserve a test, because it returns a plain `Failure` and never goes through the menu command. Its header says that it refuses an image without pixels or a file shorter than the image. I use one `CollectedRows` sink for all the refusals, so an empty `Order` at the end shows that no row was handed over. A table entry of 999 for level 77, the level stored in the file, shows that nothing was lowered either.

For the images without pixels I use 0 rows in one call and -1 columns in the other, with the 8-byte file still in place, so the dimensions alone are the reason for refusing. The header doesn't say which `FileProblem` this refusal carries, so I only require that there is a failure. Pinning a particular value would turn a guess into a contract. The short and missing files do have documented problems, and those are compared.

That leaves the wording for a missing file. The messages test ends with the refusal before the pass, so I add the missing file after it and set `TablesReady` back to true, otherwise the earlier refusal would hide the file problem. The reason is the system's own text and may differ between platforms. I therefore take it from the failure, require that it isn't empty, and compare the last message with `CannotOpenMessage` for that path and reason.

No production code has to change, since the new expectations follow from the documented contracts of the painting, the raster file and the outcome type. Every existing check stays, and the new ones sit beside them. The only new include is `<optional>`, for the extra field. If one of these checks fails later, its comparison names the wrong fact directly, be it the problem, the path or a size, which a message count of 1 could never do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -254,7 +255,8 @@
             ++taken;
             // Row 0 succeeds and row 1 fails, so exactly two rows are taken and the failure comes
             // back unchanged.
-            return row == 1 ? Failure(Failure::Details{FileProblem::CannotWrite, FileRole::Output, {}, {}})
+            return row == 1 ? Failure(Failure::Details{FileProblem::CannotWrite, FileRole::Output,
+                                                       "rows.out", "no space left"})
                             : Failure();
         }
         int taken = 0;
@@ -262,7 +264,40 @@
     const Failure failure = PaintImageRows(state, LevelMapping::Normal, ColourScheme::Grey, sink);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Problem, FileProblem::CannotWrite);
+    EXPECT_EQ(failure->Role, FileRole::Output);
+    EXPECT_EQ(failure->Path, "rows.out");
+    EXPECT_EQ(failure->Reason, "no space left");
     EXPECT_EQ(sink.taken, 2);
+}
+
+TEST_F(PaintTest, TheRowsOfAnUnusableImageAreRefusedBeforeTheFirst) {
+    const std::vector<std::uint8_t> bytes(8, 77);
+    state.Levels.Equalised[77] = 999;
+    CollectedRows sink;
+    const auto paint = [&] {
+        return PaintImageRows(state, LevelMapping::Equalised, ColourScheme::Grey, sink);
+    };
+
+    // The file is there, so only the dimensions can be the reason.
+    UseImage(0, 3, bytes);
+    EXPECT_TRUE(paint());
+    UseImage(3, -1, bytes);
+    EXPECT_TRUE(paint());
+
+    UseImage(3, 3, bytes);  // one byte short
+    const Failure tooShort = paint();
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->Problem, FileProblem::TooShort);
+    EXPECT_EQ(tooShort->Needed, 9);
+    EXPECT_EQ(tooShort->Size, 8);
+
+    state.ImagePath = (dir / "missing.raw").string();
+    const Failure missing = paint();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Problem, FileProblem::CannotOpen);
+
+    EXPECT_TRUE(sink.Order.empty());
+    EXPECT_EQ(state.Levels.Equalised[77], 999);
 }
 
 // ---- Colours -----------------------------------------------------------------------------
@@ -440,6 +475,7 @@
     std::size_t fileBytes;  // written as the image; SIZE_MAX: no file at all
     bool expectMessage;
     bool expectShown;
+    std::optional<FileProblem> problem;  // of the image file; none: no file failed
 };
 void PrintTo(const RefusalCase& row, std::ostream* out) {
     *out << row.desc;
@@ -463,8 +499,24 @@
     ScriptedDialogs dialogs;
 
     // The refusal goes through ShowOutcome, so any message appears among the scripted dialogs.
-    ShowOutcome(PaintFromMenu(state, LevelMapping::Equalised, ColourScheme::Grey, display),
-                dialogs);
+    const CommandOutcome outcome =
+        PaintFromMenu(state, LevelMapping::Equalised, ColourScheme::Grey, display);
+    EXPECT_EQ(ShowOutcome(outcome, dialogs), !row.expectMessage);
+
+    EXPECT_EQ(outcome.Done(), !row.expectMessage);
+    EXPECT_EQ(outcome.Is(Refusal::TablesNotBuilt), !row.tablesReady);
+    const Failure* failure = outcome.FileFailure();
+    EXPECT_EQ(failure != nullptr, row.problem.has_value());
+    if (failure != nullptr && row.problem) {
+        const Failure::Details& details = **failure;
+        EXPECT_EQ(details.Problem, *row.problem);
+        EXPECT_EQ(details.Role, FileRole::Input);
+        EXPECT_EQ(details.Path, state.ImagePath);
+        if (*row.problem == FileProblem::TooShort) {
+            EXPECT_EQ(details.Needed, static_cast<std::int64_t>(row.rows) * row.cols);
+            EXPECT_EQ(details.Size, static_cast<std::int64_t>(row.fileBytes));
+        }
+    }
 
     EXPECT_EQ(dialogs.Messages.size(), row.expectMessage ? 1u : 0u);
     EXPECT_EQ(display.Shows.size(), row.expectShown ? 1u : 0u);
@@ -479,11 +531,14 @@
 
 // clang-format off
 const RefusalCase kRefusalCases[] = {
-    {"before the pass", false, 2, 2, 4, true, false},
-    {"a file shorter than the image", true, 3, 3, 8, true, false},
-    {"a missing file", true, 2, 2, SIZE_MAX, true, false},
-    {"no rows shows the window only", true, 0, 5, 4, false, true},
-    {"no columns shows the window only", true, 5, -1, 4, false, true},
+    {"before the pass", false, 2, 2, 4, true, false, std::nullopt},
+    {"a file shorter than the image", true, 3, 3, 8, true, false, FileProblem::TooShort},
+    {"an empty file", true, 2, 2, 0, true, false, FileProblem::TooShort},
+    // 65536 x 65536 is 2^32, which would be 0 in 32 bits and let any file pass.
+    {"an image of 2 to the 32 bytes", true, 65536, 65536, 4, true, false, FileProblem::TooShort},
+    {"a missing file", true, 2, 2, SIZE_MAX, true, false, FileProblem::CannotOpen},
+    {"no rows shows the window only", true, 0, 5, 4, false, true, std::nullopt},
+    {"no columns shows the window only", true, 5, -1, 4, false, true, std::nullopt},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Refusals, PaintRefusalTest, ::testing::ValuesIn(kRefusalCases),
@@ -505,6 +560,17 @@
     state.TablesReady = false;
     ShowOutcome(PaintFromMenu(state, LevelMapping::Normal, ColourScheme::Grey, display), dialogs);
     EXPECT_EQ(dialogs.Messages.back(), "πάτησε πρώτα το κουμπί -Ξεκίνησε-");
+
+    // The reason is in the system's own words, so it is taken from the failure.
+    state.TablesReady = true;
+    state.ImagePath = (dir / "missing.raw").string();
+    const CommandOutcome missing =
+        PaintFromMenu(state, LevelMapping::Normal, ColourScheme::Grey, display);
+    ASSERT_NE(missing.FileFailure(), nullptr);
+    const std::string reason = (*missing.FileFailure())->Reason;
+    EXPECT_FALSE(reason.empty());
+    ShowOutcome(missing, dialogs);
+    EXPECT_EQ(dialogs.Messages.back(), CannotOpenMessage(state.ImagePath, reason));
 }
 
 }  // namespace
